The slide and fall tests can pass while the level is damaged. The engine keeps no map, so the characters on the screen are the level. Yet the slide-end cases never look at the screen, and the others read back only single rows. A slide that wiped out part of a vine would go unnoticed. Check the whole small level after slides and after the fall onto a rope. Also cover a wall under the foot, a vine one row long, a drop from a vine onto a rope, and cells beside the path staying untouched.

The header for the play state says that the engine keeps no map: the level exists only as the characters on the screen, and the movers remember what they cover. So a slide or a fall has two results. One is where the player ends up, and the other is what he leaves in the cells he passed through. If a cell is restored wrongly, that piece of the level is gone for the rest of play.

The present checks are strong on the first result and thin on the second. The parameterised slide-end test compares `underPlayer`, the plans taken, the number of ticks and `slideTone`, and each case also carries the row where he ends. Nothing in `SlideEndCase` describes the screen afterwards, so none of its four cases can notice a damaged vine.

The case "space under the foot" shows the gap. It draws a vine on screen rows 3 and 4, spaces on rows 5 and 6 and a wall on row 7, and it expects row 6, a space under him, 0 plans and 3 ticks. Suppose the engine wrote a space over the foot of the vine on row 4 as he dropped out of it. All of those values could still be right, and the case would pass. With the expected picture added, row 4 must read " ▐ ", so the "   " that such a fault leaves there fails the comparison.

The tone test has a smaller version of the same gap. It draws a vine on rows 3 to 6 and then reads back only row 3, where the vine must be drawn again, and row 6, where the player stands. Rows 4 and 5 are also cells he passed through, and nothing looks at them. If row 5 came back blank, both present checks would hold. The full picture requires " ▌ " on row 5 and so catches it.

I want the expected screen written in the same form as the rows given to `drawLevel`, because the two pictures can then be compared by eye. `rowText` removes trailing spaces, so its results do not line up with the drawn rows. I therefore add a small helper, `shownLevel`, which builds each row from `test::cellText` over columns 2 to 4. `drawLevel` starts at row 2 and column 2, and the levels here are three columns wide, so those columns hold the whole level.

The helper does not replace the existing `rowText` checks. `rowText` reads out to column 79 by default and would notice a stray character far to the right, which a three-column picture cannot. I keep those lines as they are and put the picture next to them, so no present check gets weaker.

For the slide-end cases, the picture belongs in the case struct and not in a second test. Each case already states its start and its outcome, and the final screen is part of that outcome. I put the new field `shown` last, so the existing values keep their positions. The number of rows to read comes from `c.rows`, the level as drawn. If someone writes a picture with too few or too many rows, the vectors differ in size and the case fails. It does not quietly compare less.

Working out the pictures is a matter of following him down. In "plan then space" the level is a vine on row 3, a plan on row 4 and a space on row 5. He ends on row 5 with one plan taken, so the vine stays on row 3, row 4 is blank because the plan is gone, and "#" stands on row 5. In "rope under the foot" he stops on row 4, so the rope on row 5 must still be there below him.

Two simple endings are missing from the table, so I add them. With a wall under a two-row vine he should stop on row 4 holding `VINE_RIGHT` after 2 ticks, which is the count that the rope case already has for a vine of that length. With a single row of vine he should stop on row 3 holding `VINE_LEFT` after 1 tick. The tone test counts 4 ticks for four rows of vine, so one tick per row of vine is consistent with what is already pinned down.

A drop from a vine onto a rope combines two behaviours that are tested separately today. He leaves the vine when a space lies under its foot, and a fall stops on top of a rope. For a vine on row 3, a space on row 4 and a rope on row 5, he should rest on row 4 with a space under him, and both the vine and the rope should still be there. I leave the tick count out of this test, because its subject is the place and the picture.

The remaining risk is sideways: a write in the wrong column, or a plan picked up from a neighbouring cell. One new test slides him between rails and expects the rails on both sides to survive. Another drops him down a shaft with four plans beside it and expects `plansTaken` to be 0 and `plansLeft` to be 4. Both also check that `playerCol` is 3, the column where "#" is drawn. In the rope-to-vine test I add `underPlayer` next to the picture, since that variable holds the one level cell that the player hides.

All of this changes only tests; the engine stays as it is. I derive the pictures from the drawn levels and from the outcomes that the present checks already fix, so I expect them to hold, but running the suite still has to confirm that. If a picture does not match, the vector comparison prints both lists of rows, and the parameterised test adds the name of the case. The damaged row can then be read straight from the failure message.

@@ -21,6 +21,18 @@
 std::vector<double> toneFrequencies() {
   std::vector<double> out;
   for (const auto &t : console::headless::tones()) out.push_back(t.frequency);
+  return out;
+}
+
+// The first rows of the level as they stand on the screen now, in the form
+// drawLevel takes them; the levels in this file are three columns wide.
+std::vector<std::string> shownLevel(int rows) {
+  std::vector<std::string> out;
+  for (int row = 2; row < 2 + rows; ++row) {
+    std::string text;
+    for (int col = 2; col <= 4; ++col) text += test::cellText(row, col);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -37,6 +49,7 @@
   EXPECT_EQ(playRecord().ticks.size(), 4u);
   for (const auto &t : playRecord().ticks) EXPECT_TRUE(t.playerShown);
   EXPECT_EQ(rowText(3), " ▌");  // the vine is drawn back behind him
+  EXPECT_EQ(shownLevel(6), (std::vector<std::string>{"   ", " ▌ ", " ▐ ", " ▌ ", " # ", "═══"}));
   EXPECT_EQ(rowText(6), " #");
 }
 
@@ -56,6 +69,7 @@
   char under;
   int plans;
   int ticks;
+  std::vector<std::string> shown;  // the level afterwards, as many rows as above
 };
 
 class VineSlideEnd : public ::testing::TestWithParam<SlideEndCase> {};
@@ -70,19 +84,30 @@
   EXPECT_EQ(playRecord().plansTaken, c.plans) << c.name;
   EXPECT_EQ(static_cast<int>(playRecord().ticks.size()), c.ticks) << c.name;
   EXPECT_EQ(play.slideTone, 2400) << c.name;
+  EXPECT_EQ(shownLevel(static_cast<int>(c.rows.size())), c.shown) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, VineSlideEnd,
     ::testing::Values(
         // A space under the foot: he drops out of the vine and keeps falling.
-        SlideEndCase{"space under the foot", {" # ", " ▌ ", " ▐ ", "   ", "   ", "═══"}, 6, ' ', 0, 3},
+        SlideEndCase{"space under the foot", {" # ", " ▌ ", " ▐ ", "   ", "   ", "═══"}, 6, ' ', 0, 3,
+                     {"   ", " ▌ ", " ▐ ", "   ", " # ", "═══"}},
         // A plan under the foot: taken, and he ends up in its cell.
-        SlideEndCase{"plan under the foot", {" # ", " ▌ ", " ▐ ", " ■ ", "═══"}, 5, ' ', 1, 2},
+        SlideEndCase{"plan under the foot", {" # ", " ▌ ", " ▐ ", " ■ ", "═══"}, 5, ' ', 1, 2,
+                     {"   ", " ▌ ", " ▐ ", " # ", "═══"}},
         // A plan and a space under it: in the plan's cell and on down.
-        SlideEndCase{"plan then space", {" # ", " ▌ ", " ■ ", "   ", "═══"}, 5, ' ', 1, 2},
+        SlideEndCase{"plan then space", {" # ", " ▌ ", " ■ ", "   ", "═══"}, 5, ' ', 1, 2,
+                     {"   ", " ▌ ", "   ", " # ", "═══"}},
+        // A wall under the foot: he holds on to the last row of the vine.
+        SlideEndCase{"wall under the foot", {" # ", " ▌ ", " ▐ ", "═══"}, 4, VINE_RIGHT, 0, 2,
+                     {"   ", " ▌ ", " # ", "═══"}},
+        // A vine of one row: the step onto it is the whole slide.
+        SlideEndCase{"one row of vine", {" # ", " ▌ ", "═══"}, 3, VINE_LEFT, 0, 1,
+                     {"   ", " # ", "═══"}},
         // A rope under the foot holds him at the foot.
-        SlideEndCase{"rope under the foot", {" # ", " ▐ ", " ▌ ", " ─ ", "═══"}, 4, VINE_LEFT, 0, 2}));
+        SlideEndCase{"rope under the foot", {" # ", " ▐ ", " ▌ ", " ─ ", "═══"}, 4, VINE_LEFT, 0, 2,
+                     {"   ", " ▐ ", " # ", " ─ ", "═══"}}));
 
 TEST(VineSlide, FromARopeOntoAVine) {
   resetEngine();
@@ -92,6 +117,28 @@
   EXPECT_EQ(play.playerRow, 4);
   EXPECT_EQ(toneFrequencies(), (std::vector<double>{2300}));
   EXPECT_EQ(rowText(2), "───");
+  EXPECT_EQ(play.underPlayer, VINE_LEFT);
+  EXPECT_EQ(shownLevel(4), (std::vector<std::string>{"───", " ▐ ", " # ", "═══"}));
+}
+
+TEST(VineSlide, DropsFromTheFootOntoARope) {
+  resetEngine();
+  drawLevel({" # ", " ▌ ", "   ", " ─ ", "═══"});
+  act(KEY_DOWN);
+  EXPECT_EQ(play.playerRow, 4);
+  EXPECT_EQ(play.underPlayer, ' ');
+  EXPECT_EQ(shownLevel(5), (std::vector<std::string>{"   ", " ▌ ", " # ", " ─ ", "═══"}));
+}
+
+TEST(VineSlide, LeavesTheCellsBesideTheVine) {
+  resetEngine();
+  drawLevel({"─#─", "├▌┤", "├▐┤", "═══"});
+  play.underPlayer = ROPE;
+  act(KEY_DOWN);
+  EXPECT_EQ(play.playerRow, 4);
+  EXPECT_EQ(play.playerCol, 3);
+  EXPECT_EQ(play.underPlayer, VINE_RIGHT);
+  EXPECT_EQ(shownLevel(4), (std::vector<std::string>{"───", "├▌┤", "├#┤", "═══"}));
 }
 
 TEST(VineSlide, FlushesKeysOnlyWithoutTypeAhead) {
@@ -129,6 +176,19 @@
   act("x");
   EXPECT_EQ(play.playerRow, 3);  // he lands on top of the rope
   EXPECT_EQ(rowText(4), " ─");
+  EXPECT_EQ(play.underPlayer, ' ');
+  EXPECT_EQ(shownLevel(5), (std::vector<std::string>{"   ", " # ", " ─ ", "   ", "═══"}));
+}
+
+TEST(Fall, LeavesThePlansBesideTheShaft) {
+  resetEngine();
+  drawLevel({" # ", "■ ■", "■ ■", "═══"});
+  act("x");
+  EXPECT_EQ(play.playerRow, 4);
+  EXPECT_EQ(play.playerCol, 3);
+  EXPECT_EQ(playRecord().plansTaken, 0);
+  EXPECT_EQ(play.plansLeft, 4);
+  EXPECT_EQ(shownLevel(4), (std::vector<std::string>{"   ", "■ ■", "■#■", "═══"}));
 }
 
 TEST(Fall, OntoAnEnemyIsCaught) {
